A script that holds an AST_Node can learn its number, text and children, but not the kind's name, what the node declares or calls, its operator, or a def's or lambda's parameters. Finding nodes means a recursive script function, which deep operator chains can push past the call limit.

Please add node_kind, node_name and node_params for one node, find_nodes(node, kind) with an optional name for searching a tree, and nodes_at(node, position) for the nodes covering a File_Position, outermost first. A search without matches gives an empty Vector. Existing functions, including to_string, must keep their results.

What a script can learn about a node today comes from inspect, which fills a NodeInfo with an id, a name and the children. The identifier function hands out the id, and children hands out the child nodes. The kind's name, such as "Binary" or "Fun_Call", reaches a script only inside the text that to_string builds. A script that wants to know whether it holds a call therefore has to know that 7 means Fun_Call, or cut the word out of a printed line.

The second gap is what a node is about. IdNode, VarDeclNode, AttrDeclNode, MethodNode, DefNode and ClassNode all store a name, the operator nodes store their operator or a flag that decides it, and DefNode and LambdaNode store their parameters. None of this gets into NodeInfo. The comment in the def branch even says that parameters are not listed. The only substitute is to take text() apart, which amounts to parsing again something that is already parsed.

The third gap is search. With children alone, a script has to write a recursive function. The parser builds long left-leaning chains for expressions like a + b + c, and Ast.h says that these make trees far deeper than the native stack could unwind. Interp's default limit is 1000 nested calls, so a recursive script function can fail on a tree that treeText prints without trouble, because treeText keeps its own list of pending nodes.

So I want three small accessors, a search by kind and optionally by name, and a lookup by position. I call them node_kind, node_name, node_params, find_nodes and nodes_at. Plain words like name or params are likely to be used by scripts for their own purposes, and a new library function under such a name could change how those scripts resolve it. The node prefix keeps that risk small.

The natural home for the new facts is NodeInfo. inspect already has the concrete node type in hand in each branch, so the name can be filled in next to the kind. A second chain of dynamic_casts just for names would have to be kept in step with the first. I add symbol as a std::string_view and params as a pointer to the node's own vector. Both refer to storage inside the node, or to a literal for the logical operators, so inspect copies no strings during a walk. They stay valid as long as the tree does, and AstNodeRef holds the program that owns it.

I treat an operator as a name. Ast.h describes operators as calling a function by the operator's interned name, so "+" for a Binary node fits the language. LogicalNode has no text, only isAnd, so its symbol is "&&" or "||". For an Equation it is op.text, which distinguishes "=" from ":=" and "+=". A Fun_Call gets a name only when calleeName is set, meaning that the callee is a plain name. For f()() there is no single name, and an empty string is the honest answer. A method or attribute gives its own name without the class in front.

For searching, I lift the loop out of treeText into walkTree, which passes the node, its NodeInfo and the depth to a callback. treeText then only formats one line per node. The order of steps for each node stays the same: inspect, build the line, check the budget, append, and only then push the children in reverse. The text and the budget checks of to_string are therefore unchanged. The alternative is a second copy of the loop for find_nodes, and the reversed push is exactly the kind of detail that drifts between copies.

find_nodes includes the node it starts from and returns parents before their children, in the same order as to_string. Each visited node counts as Interp::kElementWork through memory::work, so a search over a large tree also takes part in the time accounting. The matches become script values as they are found, in the same way as in children. A kind that does not exist gives an empty Vector rather than an error. Rejecting it would need a second list of all kind names beside the ones in inspect, and that list could go stale.

nodes_at needs the reverse of positionAt. offsetAt finds the start of the requested line and adds the column, both counted from 1 as positionAt does. A newline belongs to the line it ends, because positionAt gives it the column after the last character. A line or column below 1, a column past the newline, or a line past the last one yields npos. Since covers requires the offset to be below the node's end, npos matches no node and needs no separate test.

I return the whole path and not just the innermost node. Nodes have no link to their parent, so a script that gets only an Id could not find the call or def around it. With the path, the innermost node is the last element and its context is right there. The descent takes the first child that covers the offset and needs no recursion. It relies on a child's range lying within its parent's, which is probably how the parser sets begin and end, since text() is taken from the same range.

Take parse("print(a + b)"). Today identifier on the call gives 7 and identifier on its argument gives 59, and a script learns neither "print" nor "+" without reading text(). With the new functions, node_kind on the call gives "Fun_Call" and node_name gives "print", while the argument gives "Binary" and "+". find_nodes(tree, "Id") returns the nodes for print, a and b in that order, and find_nodes(tree, "Id", "b") returns just the last.

With the same source, nodes_at(tree, File_Position(1, 7)) computes offset 6, the letter a. The path is File, Fun_Call, Binary, Id, assuming that the File node spans the text. File_Position(2, 1) asks for a line that the source does not have, so offsetAt returns npos and the result is an empty Vector. The same happens for File_Position(), whose line and column are both 0.

Tests should pin node_name for each sort of node that carries a name or operator, including both logical operators and a call whose callee is an expression. node_params deserves a def, a lambda and a node that has no parameters, which gives an empty Vector. For nodes_at, the boundaries matter: the first character of a node, the position returned by end, which is just past the node and so is not covered by it, and a newline inside a block.

Two more tests protect what exists. One compares to_string for a tree with nested statements against its present text, because treeText now goes through walkTree. The other builds a chain of several thousand additions and runs find_nodes over it, which shows that the search does not depend on the depth of the tree. It is also worth checking that a result of find_nodes remains usable after the root handle has gone, since each result shares the program in the same way as the values from children.

@@ -1,8 +1,13 @@
 // Syntax trees seen from script: parse(), ChaiScript_Parser, eval() of a
 // tree, a function's parse tree and the call stack of an eval_error. Trees
-// are read-only views; each keeps the parsed text it belongs to alive.
+// are read-only views; each keeps the parsed text it belongs to alive. They
+// can be walked through children() or searched by kind, name and position.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/script/LibSupport.h"
 #include "admin/script/Parser.h"
@@ -60,12 +65,17 @@
     return *static_cast<T*>(v.get<HostData>().ptr);
 }
 
-// A node's kind (numbered like the language's own node types) and its
-// children in source order.
+// A node's kind (numbered like the language's own node types), what it
+// names and its children in source order.
 struct NodeInfo {
     // A node that inspect does not recognize keeps id 0 and the name "Error", with no children.
     int id = 0;
     const char* name = "Error";
+    // The name the node uses or declares, or its operator; empty for a node that has neither. It
+    // points into the node, as params does, so both last as long as the tree.
+    std::string_view symbol;
+    // The parameters of a def or lambda, null for every other node.
+    const std::vector<Param>* params = nullptr;
     std::vector<const Node*> children;
 };
 
@@ -91,9 +101,11 @@
         kind(21, "Quoted_String");
         for (const auto& part : s->parts)
             add(c, part.expr);
-    } else if (dynamic_cast<const IdNode*>(&n)) {
+    } else if (const auto* id = dynamic_cast<const IdNode*>(&n)) {
         kind(3, "Id");
+        info.symbol = id->name;
     } else if (const auto* v = dynamic_cast<const VarDeclNode*>(&n)) {
+        info.symbol = v->name;
         if (v->isGlobal) {
             kind(61, "Global_Decl");
         } else if (v->isReference) {
@@ -101,8 +113,9 @@
         } else {
             kind(12, "Var_Decl");
         }
-    } else if (dynamic_cast<const AttrDeclNode*>(&n)) {
+    } else if (const auto* at = dynamic_cast<const AttrDeclNode*>(&n)) {
         kind(44, "Attr_Decl");
+        info.symbol = at->name;
     } else if (const auto* a = dynamic_cast<const VectorLitNode*>(&n)) {
         kind(29, "Inline_Array");
         for (const auto& e : a->elements)
@@ -119,11 +132,15 @@
         add(c, r->to);
     } else if (const auto* f = dynamic_cast<const CallNode*>(&n)) {
         kind(7, "Fun_Call");
+        // A callee that is itself an expression, as in f()(), has no one name.
+        if (f->calleeName)
+            info.symbol = f->calleeName->name;
         add(c, f->callee);
         for (const auto& e : f->args)
             add(c, e);
     } else if (const auto* d = dynamic_cast<const MethodNode*>(&n)) {
         kind(20, "Dot_Access");
+        info.symbol = d->name;
         add(c, d->object);
         for (const auto& e : d->args)
             add(c, e);
@@ -133,14 +150,17 @@
         add(c, i->index);
     } else if (const auto* p = dynamic_cast<const PrefixNode*>(&n)) {
         kind(33, "Prefix");
+        info.symbol = p->op;
         add(c, p->operand);
     } else if (const auto* b = dynamic_cast<const BinaryNode*>(&n)) {
         kind(59, "Binary");
+        info.symbol = b->op;
         add(c, b->lhs);
         add(c, b->rhs);
     } else if (const auto* l = dynamic_cast<const LogicalNode*>(&n)) {
         // One node class covers both operators, split by isAnd.
         l->isAnd ? kind(50, "Logical_And") : kind(51, "Logical_Or");
+        info.symbol = l->isAnd ? "&&" : "||";
         add(c, l->lhs);
         add(c, l->rhs);
     } else if (const auto* t = dynamic_cast<const TernaryNode*>(&n)) {
@@ -150,19 +170,24 @@
         add(c, t->whenFalse);
     } else if (const auto* e = dynamic_cast<const AssignNode*>(&n)) {
         kind(11, "Equation");
+        info.symbol = e->op.text;
         add(c, e->lhs);
         add(c, e->rhs);
     } else if (const auto* la = dynamic_cast<const LambdaNode*>(&n)) {
         kind(23, "Lambda");
+        info.params = &la->params;
         add(c, la->body);
     } else if (const auto* df = dynamic_cast<const DefNode*>(&n)) {
         // A def with a class name is reported as a Method; its guard and body are its only
-        // children, and parameters are not listed.
+        // children, and its parameters, which are no nodes, are reported apart from them.
         df->className.empty() ? kind(25, "Def") : kind(43, "Method");
+        info.symbol = df->name;
+        info.params = &df->params;
         add(c, df->guard);
         add(c, df->body);
     } else if (const auto* cl = dynamic_cast<const ClassNode*>(&n)) {
         kind(58, "Class");
+        info.symbol = cl->name;
         for (const auto& member : cl->members)
             add(c, member);
     } else if (const auto* bl = dynamic_cast<const BlockNode*>(&n)) {
@@ -231,31 +256,76 @@
     return pos;
 }
 
-// The tree as indented lines, walked without recursion; the text is checked
-// against the memory budget as it grows (each line repeats its node's
-// source, so a deep tree makes a long text).
-std::string treeText(const Node& root) {
-    std::string out;
+// The offset of a position in the source: positionAt the other way round. A
+// newline belongs to the line it ends. npos when the source has no character
+// at the position.
+std::size_t offsetAt(const Program& p, const FilePosition& pos) {
+    if (pos.line < 1 || pos.column < 1)
+        return std::string::npos;
+    memory::work(p.source.size());
+    std::size_t lineStart = 0;
+    for (int line = 1; line < pos.line; ++line) {
+        const std::size_t newline = p.source.find('\n', lineStart);
+        if (newline == std::string::npos)
+            return std::string::npos;
+        lineStart = newline + 1;
+    }
+    const std::size_t lineEnd = std::min(p.source.find('\n', lineStart), p.source.size());
+    const std::size_t offset = lineStart + static_cast<std::size_t>(pos.column - 1);
+    return offset <= lineEnd && offset < p.source.size() ? offset : std::string::npos;
+}
+
+// The nodes whose source covers an offset, from root down to the innermost
+// one; none when root itself does not cover it (npos is past every node).
+std::vector<const Node*> nodesCovering(const Node& root, std::size_t offset) {
+    auto covers = [offset](const Node* n) { return n->begin <= offset && offset < n->end; };
+    std::vector<const Node*> path;
+    const Node* next = covers(&root) ? &root : nullptr;
+    while (next) {
+        path.push_back(next);
+        const NodeInfo info = inspect(*next);
+        memory::work(Interp::kElementWork * (info.children.size() + 1));
+        const auto child = std::find_if(info.children.begin(), info.children.end(), covers);
+        next = child == info.children.end() ? nullptr : *child;
+    }
+    return path;
+}
+
+// Calls visit(node, info, depth) for root and every node below it, a parent
+// before its children and these in source order. Walked without recursion: a
+// long chain of operators makes a tree deeper than the native stack.
+template <typename Visit>
+void walkTree(const Node& root, Visit visit) {
     // Children are pushed in reverse, so the stack pops them first to last and each subtree is
-    // printed before its next sibling, as a recursive walk would do.
+    // visited before its next sibling, as a recursive walk would do.
     std::vector<std::pair<const Node*, std::size_t>> pending{{&root, 0}};
     while (!pending.empty()) {
         const auto [n, depth] = pending.back();
         pending.pop_back();
         const NodeInfo info = inspect(*n);
-        const std::string text = n->text();
+        visit(*n, info, depth);
+        for (auto child = info.children.rbegin(); child != info.children.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
+    }
+}
+
+// The tree as indented lines; the text is checked against the memory budget
+// as it grows (each line repeats its node's source, so a deep tree makes a
+// long text).
+std::string treeText(const Node& root) {
+    std::string out;
+    walkTree(root, [&out](const Node& n, const NodeInfo& info, std::size_t depth) {
+        const std::string text = n.text();
         // Each line reads like "(Binary) a + b : 1, 3", indented two spaces per depth level.
         const std::string line = "(" + std::string(info.name) + ") " + text + " : " +
-                                 std::to_string(n->line) + ", " + std::to_string(n->column) + "\n";
+                                 std::to_string(n.line) + ", " + std::to_string(n.column) + "\n";
         const std::size_t indent = 2 * depth;
         // Checked before the append, so a text over the budget fails before it is built.
         memory::require(out.size() + indent + line.size());
         memory::work(indent + line.size());
         out.append(indent, ' ');
         out += line;
-        for (auto child = info.children.rbegin(); child != info.children.rend(); ++child)
-            pending.emplace_back(*child, depth + 1);
-    }
+    });
     return out;
 }
 
@@ -344,6 +414,23 @@
         // The id is the one inspect assigns, 0 for unrecognized nodes.
         return fresh(Value::num(inspect(*hostOf<AstNodeRef>(a[0]).node).id));
     });
+    // The kind as to_string shows it, such as "Fun_Call".
+    lib.add("node_kind", {node}, [](Interp&, const Args& a) {
+        return freshOf(std::string(inspect(*hostOf<AstNodeRef>(a[0]).node).name));
+    });
+    // The name a node uses or declares, or its operator; "" when it has neither.
+    lib.add("node_name", {node}, [](Interp&, const Args& a) {
+        return freshOf(std::string(inspect(*hostOf<AstNodeRef>(a[0]).node).symbol));
+    });
+    // The names of a def's or lambda's parameters; empty for every other node.
+    lib.add("node_params", {node}, [](Interp&, const Args& a) {
+        VectorData out;
+        if (const auto* params = inspect(*hostOf<AstNodeRef>(a[0]).node).params) {
+            for (const Param& p : *params)
+                out.push_back(Value::string(p.name));
+        }
+        return freshOf(std::move(out));
+    });
     lib.add("filename", {node}, [](Interp&, const Args& a) {
         return freshOf(std::string(hostOf<AstNodeRef>(a[0]).program->fileName));
     });
@@ -366,6 +453,24 @@
             out.push_back(nodeValue(ref.program, child));
         return freshOf(std::move(out));
     });
+    // The nodes of one kind in the tree, the starting node included, in the order to_string lists
+    // them; a null name accepts any.
+    auto findNodes = [nodeValue](const AstNodeRef& ref, const std::string& kind,
+                                 const std::string* name) {
+        VectorData out;
+        walkTree(*ref.node, [&](const Node& n, const NodeInfo& info, std::size_t) {
+            memory::work(Interp::kElementWork);
+            if (kind == info.name && (!name || *name == info.symbol))
+                out.push_back(nodeValue(ref.program, &n));
+        });
+        return freshOf(std::move(out));
+    };
+    lib.add("find_nodes", {node, lib.str}, [findNodes](Interp&, const Args& a) {
+        return findNodes(hostOf<AstNodeRef>(a[0]), str(a[1]), nullptr);
+    });
+    lib.add("find_nodes", {node, lib.str, lib.str}, [findNodes](Interp&, const Args& a) {
+        return findNodes(hostOf<AstNodeRef>(a[0]), str(a[1]), &str(a[2]));
+    });
     lib.add("to_string", {node}, [](Interp&, const Args& a) {
         return freshOf(treeText(*hostOf<AstNodeRef>(a[0]).node));
     });
@@ -375,6 +480,16 @@
     lib.add("File_Position", {integer, integer}, [positionType](Interp&, const Args& a) {
         return owned(positionType,
                      FilePosition{a[0].get<Number>().as<int>(), a[1].get<Number>().as<int>()});
+    });
+    // The nodes that cover a position, outermost first, so the last one is the innermost and those
+    // before it are its context; empty when the position lies outside the node.
+    lib.add("nodes_at", {node, position}, [nodeValue](Interp&, const Args& a) {
+        const AstNodeRef& ref = hostOf<AstNodeRef>(a[0]);
+        const std::size_t offset = offsetAt(*ref.program, hostOf<FilePosition>(a[1]));
+        VectorData out;
+        for (const Node* n : nodesCovering(*ref.node, offset))
+            out.push_back(nodeValue(ref.program, n));
+        return freshOf(std::move(out));
     });
     lib.add("line", {position}, [](Interp&, const Args& a) {
         return fresh(Value::num(hostOf<FilePosition>(a[0]).line));
